When a design is loaded, its manual colours file is offered only if the name ends in exactly `_colors.bmp`. A folder copied from a system that ignores case may hold `ROSE_COLORS.BMP` beside `ROSE.DOB`, and the weaver is then never asked about it. The load should offer such a file too, while a file with the exact name keeps precedence and designs differing only in case stay separate.

After a successful read, `commonLoad` builds one path with `coloursFileName` and calls `stat` on it. The Yes/No question appears only if that call succeeds. The suffix is always the lower-case `_colors.bmp`, so on a case-sensitive file system any other spelling counts as no file at all. The weaver gets no question and no hint, and `manualColours` keeps the value it had before this block. The design's own extension has no such problem, because `coloursFileName` cuts it off whatever its case.

I leave `coloursFileName` alone. The command-line code uses it to name a file that it writes, and tests pin its results, so it has to remain a pure function of the design's name. Looking at the disk belongs to the load, so I put it in a file-local helper, `findColoursFile`, that `commonLoad` calls instead. The helper tries the exact name first and returns it if `stat` succeeds, so whoever has such a file gets the same question about the same path, without a directory scan. Trying just one upper-case spelling as well would be shorter, but it would miss `_Colors.bmp`. The helper therefore scans the design's folder and compares names with `strcasecmp`.

Ignoring case over the whole name would go too far. On a case-sensitive system `rose.dob` and `Rose.dob` can be two designs, and the colours of one must not be offered for the other. The part before the suffix is therefore also compared with `strncmp`. Its length comes from the last underscore, which always belongs to the suffix, since the suffix ends the name and contains only one underscore.

Take `/d/ROSE.DOB` with only `/d/ROSE_COLORS.BMP` beside it. Today the path is `/d/ROSE_colors.bmp`, `stat` fails and nothing is asked. With the helper, the scan finds the upper-case file, the question appears, and a Yes passes `/d/ROSE_COLORS.BMP` to `readColoursFile`. For `/d/rose.dob` in the same folder, the name matches without regard to case, but `rose` differs from `ROSE`, so there is still no question. A design path without a slash has an empty folder part, for which the helper opens `"."`. `readdir` promises no order, so if several spellings exist, the smallest name in byte order wins and the choice is repeatable. Each candidate must also be a regular file according to `stat`, because a dangling link with the exact name would otherwise come back through the scan. A folder that cannot be opened gives an empty result, which means no question.

A test should pin down the upper-case case with the path that reaches `readColoursFile`, the precedence of the exact name when both files exist, and the silence for a design whose name differs in case. `app/lifecycle.cpp` also calls `coloursFileName`. It still gets the lower-case path there, and whether it should follow the spelling on disk has to be checked separately.

@@ -7,7 +7,9 @@
  */
 #include "import/load.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,34 @@
     // whole text, while "/x/pat.dob" becomes "/x/pat_colors.bmp".
     const bool cut = dot != std::string::npos && dot > nameStart;
     return (cut ? designFile.substr(0, dot) : designFile) + "_colors.bmp";
+}
+
+// The colours file as it is spelt on disk: the exact name when it exists, else a file beside the
+// design whose "_colors.bmp" part differs only in case. Empty when there is neither.
+static std::string findColoursFile(const std::string& designFile) {
+    const std::string exact = coloursFileName(designFile);
+    struct stat st {};
+    if (::stat(exact.c_str(), &st) == 0) return exact;
+
+    const size_t slash = exact.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = exact.substr(0, nameStart);
+    const std::string name = exact.substr(nameStart);
+    // The last underscore starts the suffix; the design's own name before it must match exactly.
+    const size_t stem = name.rfind('_');
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return "";
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (std::strncmp(entry->d_name, name.c_str(), stem) != 0) continue;
+        const std::string path = folder + entry->d_name;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The folder's order is arbitrary, so of several spellings the smallest is taken.
+        if (found.empty() || path < found) found = path;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 void numberWeftColours(DesignModel& d) {
@@ -241,12 +271,11 @@
 
     if (d.hasDesign()) {
         d.shaftDraftAvailable = d.header.shafts() != 0;
-        const std::string colours = coloursFileName(d.designFileName);
+        const std::string colours = findColoursFile(d.designFileName);
         ui.resetColourPattern();
-        struct stat st {};
-        // The user is asked only when the colours file exists; a failed read of that file leaves
+        // The user is asked only when a colours file was found; a failed read of that file leaves
         // manualColours false.
-        if (::stat(colours.c_str(), &st) == 0 && ui.askYesNo("Read the manual colors file?"))
+        if (!colours.empty() && ui.askYesNo("Read the manual colors file?"))
             d.manualColours = s_.readColoursFile(colours);
         s_.window().setChecked(Control::ShaftPlot, false);
         s_.window().setEnabled(Control::ShaftPlot, d.shaftDraftAvailable);
